The record fuzz target only checks that a finished record has the right width and is printable ASCII, and it accepts any FieldError. A number aligned to the wrong side, a literal that is silently cut, or a blank field refused for no reason would all pass unnoticed. Where the record builder's documented rules settle what a field must do, the target should hold the builder to it: the right characters in the right columns, refusal of values that do not fit, and no refusal of values that do. Bank files depend on exact columns, so these faults matter most.

The record half of this fuzz target builds a Record from an arbitrary field table and then asks very little of it. After finish() it requires that line.size() equals the summed width and that Printable(line) holds, and then it passes the line to a MemorySink. If a FieldError arrives instead, the catch block is empty, so every refusal counts as correct.

That leaves most of the builder's job unchecked. Its header promises that numbers are right-aligned and zero-filled, that literals and raw values have exactly the field's width, that plain text is left-aligned and cut, and that numbers lose nothing but leading zeros. A fault in any of those still yields a printable line of the right length, or a FieldError, and both are accepted today.

Take the input of two lines "n0512" and "b03": a numeric field of width 5 with the value 12, then three blanks. The right record is "00012   ". If the builder produced "12000   " instead, the present checks would see eight printable characters and be satisfied. With the new checks the first five characters are compared with "00012", and the process aborts.

The second example is "l02ABC", a literal of three characters in a field of width 2. The builder is meant to refuse it. Were it to write "AB" instead, the present target would see a printable record of width 2 and carry on. The new target expects a refusal, so it aborts as soon as the lit call returns. In the opposite direction, a FieldError for "z04", four zeros, vanishes in the empty catch block today and becomes a failure.

So I want a small model beside the fuzz loop that states, for one Field, what must happen. Two answers are not enough, because some results depend on code whose details the header does not spell out. The model therefore has three outcomes: the field is written with known bytes, it is refused, or the question stays open. An open field is still covered by the width and printable checks on the whole line.

Free text is the clearest open case. It goes through a cleaning step before it is cut, and the header only names that step. Copying my guess of the rules into the target would test the guess, not the builder. A numeric value holding a non-printable byte is open too, because I would have to know whether trimming removes something like a tab. For printable values only spaces can be trimmed, so the result is settled.

Dates need the same restraint. An empty date writes zeros when the pattern is as wide as the field, and the model says so. For a given date I settle only the width-8 case, where DatePattern gives "ddmmyyyy", and only when the date exists and its year has at most four digits. The parsing takes the year modulo 100000, and std::chrono::year cannot hold all of that range, so larger values would make the expectation rest on an unspecified conversion. Bounding the number at 99991231 avoids that.

The numeric kinds share one rule, so they share ZeroFilled. It pads on the left, and when the text is too long it refuses if any character that would be dropped is not a zero. Integers and amounts go through it as std::to_string of the value, after negative ones are marked as refused. The digits-only kind is filtered first and then treated the same way, which is how the header describes it. A width of zero is refused before the kind is considered, since such a field ends before it starts.

The model has to read the input exactly as the calls do, or it would disagree with the builder for reasons of its own. That is why the integer parsing and the construction of the date move into Integer and DateOf, used by both sides. The date now goes through strtoll rather than strtol; where long has 64 bits the two give the same number, and where it has 32 bits only values beyond that range differ.

I considered deriving the expectation from the project's own formatting functions, for instance FormatDateTime, since the header says dates come out as it writes them. That would be shorter, but the builder may well share code with it, and a shared fault would then agree with itself. Plain std::string operations keep the model independent and easy to read against the documented rules.

Knowing which field raised the error matters as much as knowing that one was raised. If I only asked whether some field in the table is refusable, a wrong refusal of the first field could hide behind a bad literal later on. Each call either writes its field or throws at once, so a counter of completed fields, declared outside the try block, identifies the culprit. In the handler, that field must exist and must not be one the model says is written. An error from finish() or from the sink arrives with every field completed, and is therefore a failure.

The bytes can only be compared after finish(), because that is the call that hands out the line. The loop then walks the fields again, taking f.width characters for each, and compares those whose outcome is settled. A record that is refused partway has no line to inspect, so its earlier fields are checked only for not having been refusable. The fuzzer also reaches tables without the bad field, so I accept that.

The cases worth having in a corpus follow from the model: a number with leading zeros longer than its field, such as "n0200012", which must come out as "12"; the same width with "n02123", which must be refused; a negative integer; plain text longer than its field; and a real date at width 8, where "d0820261206" must give "06122026". The comment at the top describes what the target checks, so it has to state the stronger promise as well.

@@ -5,7 +5,9 @@
 // (digits only), r (raw), l (literal). Fields follow each other; the record
 // is as wide as they are together. A record either fails with FieldError or
 // comes out exactly as wide, in printable ASCII; the sink accepts exactly
-// the records that are printable ASCII.
+// the records that are printable ASCII. Where the rules of record.h settle
+// what a field does (see Expect), it must hold exactly those bytes, or be
+// the one that is refused; no field that fits may be refused.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +63,77 @@
   }
 }
 
+// The value as the integer kinds read it.
+std::int64_t Integer(const Field& f) { return std::strtoll(f.value.c_str(), nullptr, 10); }
+
+// The value as the date kind reads it: yyyymmdd.
+pag::Date DateOf(const Field& f) {
+  const std::int64_t v = Integer(f);
+  return pag::Date{std::chrono::year(static_cast<int>(v / 10000 % 100000)),
+                   std::chrono::month(static_cast<unsigned>(v / 100 % 100)),
+                   std::chrono::day(static_cast<unsigned>(v % 100))};
+}
+
+// What a field must do: be written as `bytes`, be refused, or either one
+// (kOpen) where this file does not settle it.
+enum class Outcome { kWritten, kRefused, kOpen };
+struct Expected {
+  Outcome outcome;
+  std::string bytes;
+};
+
+// Right-aligned and zero-filled; of a longer value only leading zeros go.
+Expected ZeroFilled(std::string s, std::size_t w) {
+  if (s.size() < w) s = std::string(w - s.size(), '0') + s;
+  const std::size_t excess = s.size() - w;
+  if (s.find_first_not_of('0') < excess) return {Outcome::kRefused, {}};
+  return {Outcome::kWritten, s.substr(excess)};
+}
+
+// The rules of record.h, worked out apart from the builder.
+Expected Expect(const Field& f) {
+  const auto w = static_cast<std::size_t>(f.width);
+  if (w == 0) return {Outcome::kRefused, {}};
+  switch (f.kind) {
+    case 'n': {
+      if (!Printable(f.value)) return {Outcome::kOpen, {}};
+      const std::size_t first = f.value.find_first_not_of(' ');
+      if (first == std::string::npos) return ZeroFilled("", w);
+      return ZeroFilled(f.value.substr(first, f.value.find_last_not_of(' ') - first + 1), w);
+    }
+    case 'i':
+    case 'a':
+      if (Integer(f) < 0) return {Outcome::kRefused, {}};
+      return ZeroFilled(std::to_string(Integer(f)), w);
+    case 'g': {
+      std::string digits;
+      for (char c : f.value)
+        if (c >= '0' && c <= '9') digits += c;
+      return ZeroFilled(digits, w);
+    }
+    case 't': return {Outcome::kOpen, {}};
+    case 'p': {
+      std::string cut = f.value.substr(0, w);
+      if (!Printable(cut)) return {Outcome::kRefused, {}};
+      cut.resize(w, ' ');
+      return {Outcome::kWritten, cut};
+    }
+    case 'b': return {Outcome::kWritten, std::string(w, ' ')};
+    case 'z': return {Outcome::kWritten, std::string(w, '0')};
+    case 'd': {
+      const std::string_view pattern = DatePattern(f.width);
+      if (f.value.empty() && pattern.size() == w) return {Outcome::kWritten, std::string(w, '0')};
+      const std::int64_t v = Integer(f);
+      if (w != 8 || v < 0 || v > 99991231 || !DateOf(f).ok()) return {Outcome::kOpen, {}};
+      const std::string ymd = ZeroFilled(std::to_string(v), w).bytes;
+      return {Outcome::kWritten, ymd.substr(6) + ymd.substr(4, 2) + ymd.substr(0, 4)};
+    }
+    default:  // raw and literal: exactly the width
+      if (f.value.size() != w || !Printable(f.value)) return {Outcome::kRefused, {}};
+      return {Outcome::kWritten, f.value};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +157,7 @@
   for (const Field& f : fields) width += f.width;
   if (fields.empty() || width < 1 || width > pag::kMaxRecordWidth) return 0;
   const pag::RecordContext ctx{"Banco de teste (999)", "0001/0000000001"};
+  std::size_t done = 0;  // fields written so far
   try {
     pag::Record rec(ctx, "Registro", width);
     for (const Field& f : fields) {
@@ -91,17 +165,14 @@
       const auto to = pag::Col::Computed(rec.next() + f.width - 1);
       switch (f.kind) {
         case 'n': rec.num(from, to, f.value); break;
-        case 'i': rec.num(from, to, static_cast<std::int64_t>(std::strtoll(f.value.c_str(), nullptr, 10))); break;
+        case 'i': rec.num(from, to, Integer(f)); break;
         case 't': rec.text(from, to, f.value); break;
         case 'p': rec.plain(from, to, f.value); break;
         case 'b': rec.blank(from, to); break;
         case 'z': rec.zeros(from, to); break;
-        case 'a': rec.amount(from, to, pag::Money::FromCents(std::strtoll(f.value.c_str(), nullptr, 10))); break;
+        case 'a': rec.amount(from, to, pag::Money::FromCents(Integer(f))); break;
         case 'd': {
-          const long v = std::strtol(f.value.c_str(), nullptr, 10);
-          const pag::Date d{std::chrono::year(static_cast<int>(v / 10000 % 100000)),
-                            std::chrono::month(static_cast<unsigned>(v / 100 % 100)),
-                            std::chrono::day(static_cast<unsigned>(v % 100))};
+          const pag::Date d = DateOf(f);
           if (f.value.empty())
             rec.date(from, to, std::nullopt, DatePattern(f.width));
           else
@@ -112,13 +183,25 @@
         case 'r': rec.raw(from, to, f.value); break;
         default: rec.lit(from, to, f.value); break;
       }
+      Require(Expect(f).outcome != Outcome::kRefused);
+      ++done;
     }
     const std::string_view line = rec.finish();
     Require(line.size() == static_cast<std::size_t>(width));
     Require(Printable(line));
+    std::size_t at = 0;
+    for (const Field& f : fields) {
+      const Expected e = Expect(f);
+      const std::string_view got = line.substr(at, static_cast<std::size_t>(f.width));
+      Require(e.outcome != Outcome::kWritten || got == e.bytes);
+      at += got.size();
+    }
     pag::MemorySink sink;
     sink.write(line);
   } catch (const pag::FieldError&) {
+    // Only a field may refuse, and only one that need not be written; once
+    // all are written, neither finish nor the sink may.
+    Require(done < fields.size() && Expect(fields[done]).outcome != Outcome::kWritten);
   }
   return 0;
 }
